When the target file refuses the ciphertext of a write, AesStreamFile returns false from Submit, but by then the write has already changed the stream. The CBC chain has moved past blocks that were never sent, and the plaintext waiting for a full block has been replaced. A caller that submits the write again therefore produces a stream that does not decrypt to what was written. A refused write should leave the write side exactly as it was before, so that the caller can submit it again, or go on with a different write, and still get a correct stream.

The write path changes two pieces of state before it knows whether the write will go through. The encrypting context m_Encryption advances its CBC chain with each block it produces, and m_PendingPlaintext together with m_PendingPlaintextCount is overwritten with the bytes left over at the end of the write. Only afterwards is the inner request handed to m_Inner->Submit. If that call returns false, the code deletes the request and the ciphertext and returns false, and the state stays as the lost write left it.

That does not fit what false means for an IoFile. A file that returns false has not completed the request, and the submitter still owns it, so submitting it again is a natural thing to do. For a plain file this works, because a refusal consumes nothing. Here the refusal consumes the older pending bytes and part of the chain, although not one byte has reached the target.

Take 10 bytes pending and a write of 30. Together they are 40 bytes, so wholeBytes is 32 and 8 bytes remain. If the target refuses the 32 bytes of ciphertext today, m_PendingPlaintextCount is 8 and the buffer holds the last 8 bytes of the refused write. The 10 older bytes, whose own write was already reported as complete, are gone. Submitting the 30 bytes again starts from 38 bytes instead of 40, and the first block is made of 8 bytes that belong at the end followed by the first 8 bytes of the retry.

The chain goes wrong even when nothing is pending. With a write of exactly 16 bytes on an empty buffer, the count is 0 before and after the refusal, so the buffer looks fine. The context, however, now chains from a ciphertext block that the reader will never receive. The retry encrypts the same 16 bytes against that block, and the reader, which chains from the last block it did receive, decrypts them to something else.

So the chain and the pending bytes have to be restored together. I take a snapshot of both once it is clear that the write will send whole blocks, and put the snapshot back on each path that returns false after encryption. In the first example the stream is then back at 10 pending bytes and the old chain, and the retry again sees 40 bytes, sends 32 and keeps 8. In the second example the retry produces the same ciphertext block that was refused.

The obvious alternative is to encrypt on a copy and install the new state only after the target has accepted the request. That is wrong for a target that completes the transfer inside Submit. OnCiphertextWritten completes the caller's request, and that completion may well submit the next write, which must already find the advanced chain and the new pending bytes. The live state therefore has to advance before m_Inner->Submit, and going back has to be the exceptional case. For the same reason the accepted path does not touch the stream after Submit returns true; the snapshot only cleans up its own copies.

Another way is to remember only the last ciphertext block and initialise the context with it as the IV after a refusal. The stream would need a new member to hold that block between writes, or would have to ask the library for the current IV, and the call for that differs between OpenSSL versions. EVP_CIPHER_CTX_copy duplicates the key schedule, the chain and the padding setting together, so it needs no knowledge of how the mode keeps its state. Keeping the refused ciphertext to send it later is no option either, because the caller has been told that the write was not taken.

The copy itself can fail, since it allocates a context. In that case I refuse the write before anything has been encrypted or any pending byte has been moved. The result is again a refusal that leaves the stream as it was, which is better than going ahead without a way back. It does mean that a write can now be refused for lack of memory where it previously would have been attempted, and a caller sees that as the same false it already has to handle.

The path on which the cipher reports an error gets the same treatment. At that point the pending count has already been replaced and the context may have processed some of the blocks, so returning false there has the same consequence as a refusal by the target. Restoring swaps the context pointers: the stream gets the untouched copy, and the context that ran ahead is freed when the snapshot goes out of scope. The snapshot also holds up to 15 plaintext bytes, so it wipes its block with OPENSSL_cleanse, as the file already does for its own buffers.

The cost is one extra context per write that sends at least one whole block. A write that only adds to the pending bytes returns before the snapshot, so it pays nothing. The snapshot can live entirely in this source file, because m_Encryption is an ordinary pointer that can be swapped and the class declaration needs nothing new. The crash upload builds one of these streams over a connection, and as long as its writes are accepted, the bytes it sends are the same as today.

One assumption remains. If a target finishes an earlier write during the very Submit call that it then refuses, and that completion submits a further write, restoring would also undo the chain of the nested write. Such a target breaks the stream today as well, because the refused blocks are missing from the chain, so I do not try to handle it. Writes have to reach the stream in order anyway.

A test should use a target that refuses one request and accepts the rest. It writes 10 bytes, sees the write of 30 refused, submits the 30 again and flushes, and the target must then hold the same bytes as that of a stream whose target never refused. A second case with a 16-byte write on an empty buffer pins down the chain alone, and a third one should send a different write after the refusal and decrypt the result.

@@ -4,7 +4,8 @@
  * completes the caller's request. A read waits in a queue while ciphertext is fetched, decrypted
  * into m_Plaintext and handed out oldest first. Blocks must pass through each context in stream
  * order, because every block depends on the ciphertext before it. Flush handles the bytes that do
- * not fill a block.
+ * not fill a block. A refused write leaves the encrypting context and its buffer as they were, so
+ * the caller can submit it again.
  */
 #include "Stream/AesStreamFile.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvath
 {
@@ -48,6 +50,45 @@
     return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(count)) == 1 &&
            static_cast<uint32_t>(written) == count;
 }
+
+// The write side as it was before a write: the encrypting context with its place in the chain, and
+// the plaintext short of a block. Restore puts it back when the write is refused.
+class WriteSnapshot
+{
+public:
+    WriteSnapshot(const EVP_CIPHER_CTX* encryption, const AesBlock& pending, uint32_t pendingCount)
+        : m_Encryption(EVP_CIPHER_CTX_new()), m_Pending(pending), m_PendingCount(pendingCount)
+    {
+        // The copy takes the key schedule, the chain and the padding setting along.
+        m_Taken = m_Encryption != nullptr && EVP_CIPHER_CTX_copy(m_Encryption, encryption) == 1;
+    }
+
+    ~WriteSnapshot()
+    {
+        EVP_CIPHER_CTX_free(m_Encryption);
+        OPENSSL_cleanse(m_Pending.data(), m_Pending.size());
+    }
+
+    WriteSnapshot(const WriteSnapshot&) = delete;
+    WriteSnapshot& operator=(const WriteSnapshot&) = delete;
+
+    // False when the context could not be copied; such a snapshot must not be restored.
+    bool IsTaken() const { return m_Taken; }
+
+    // Call at most once. The context that ran ahead is swapped in here and freed with the snapshot.
+    void Restore(EVP_CIPHER_CTX*& encryption, AesBlock& pending, uint32_t& pendingCount)
+    {
+        std::swap(m_Encryption, encryption);
+        pending = m_Pending;
+        pendingCount = m_PendingCount;
+    }
+
+private:
+    EVP_CIPHER_CTX* m_Encryption;
+    AesBlock m_Pending;
+    uint32_t m_PendingCount;
+    bool m_Taken = false;
+};
 } // namespace
 
 AesStreamFile::AesStreamFile(IoFile* target, const AesBlock& encryptionKey, const AesBlock& writeIv,
@@ -109,6 +150,16 @@
         m_PendingPlaintextCount += left;
         request->Complete();
         return true;
+    }
+
+    // Encrypting moves the chain and replaces the pending bytes before the target has accepted
+    // anything. The new state must be in place by then, because the target may complete the write
+    // inside Submit and the completion may submit the next one. So the old state is kept aside.
+    WriteSnapshot before(m_Encryption, m_PendingPlaintext, m_PendingPlaintextCount);
+    if (!before.IsTaken())
+    {
+        // Nothing has changed yet, so this refusal needs no restoring.
+        return false;
     }
 
     uint8_t* const ciphertext = new uint8_t[wholeBytes];
@@ -132,12 +183,15 @@
     std::copy_n(in + directBytes, m_PendingPlaintextCount, m_PendingPlaintext.data());
     if (!encrypted)
     {
+        // The context may have run some of the blocks before it failed.
+        before.Restore(m_Encryption, m_PendingPlaintext, m_PendingPlaintextCount);
         delete[] ciphertext;
         return false;
     }
 
     // The inner request owns neither buffer nor caller's request: OnCiphertextWritten frees the
-    // ciphertext and completes the request. If Submit refuses it, both allocations are freed here.
+    // ciphertext and completes the request. If Submit refuses it, both allocations are freed here
+    // and the write side goes back to where it was before this write.
     IoRequest* const write = IoRequest::Create(m_Inner);
     write->m_IsRead = false;
     write->m_Buffer = ciphertext;
@@ -147,6 +201,8 @@
     write->m_Mark = IO_MARK_FREE_AFTER_CALLBACK;
     if (!m_Inner->Submit(write))
     {
+        // None of these blocks reached the target, so the next write must not chain from them.
+        before.Restore(m_Encryption, m_PendingPlaintext, m_PendingPlaintextCount);
         delete write;
         delete[] ciphertext;
         return false;
